The local test server should serve one request per connection, but bytes that reach a socket after its request is complete are treated as another request. A late body can therefore add a bogus entry to requests() or end a held page's silence. Once a connection's request is complete, later input on it should be ignored.

The server collects a socket's bytes until the blank line that ends the headers, takes the path from the request line, and records it in m_requests. buffer.clear() then throws away whatever else was in the same read, so a body that arrives together with its headers does no harm. The handler stays attached to readyRead, though, so a body that arrives in a later read starts filling the empty buffer. If that body contains a blank line, it goes through the same path lookup as a real request.

Take a POST to /hold whose body, "a\r\n\r\nb", arrives in a second read. Under the present code the text before the first line break is "a", and splitting it gives one word, so path is empty. An empty string is added to m_requests, and the lookup probably finds no page, so a 404 probably goes out on a socket that was meant to stay silent. With the new code, m_requests holds only "/hold" and the second read is dropped. Similarly, two GETs on one connection are recorded as one path if they share a read and as two if the reads are separate and the socket is still open. With the new code, only the first path is recorded in both cases.

I detach this object's readyRead handler as soon as the request is complete, which covers held and answered sockets alike. I name the signal in the disconnect call, because other connections from the socket to this object probably do cleanup and have to survive. A second handler, with the socket as its own context, keeps reading and discarding, so late input does not pile up inside QTcpSocket while a page is held. Parsing Content-Length to wait for the body would also work, but it would delay answers and add parsing to a server whose tests only fetch pages.

A connection made while readyRead is being emitted does not run for that emission, so replacing the handler at this point is safe. Headers split over several reads still work, because the replacement happens only after the blank line is found. A test should send a request for a held page, then write a body with a blank line in a separate read, and check that requests() has one entry and that no answer arrives.

@@ -1,8 +1,9 @@
 /*
- * Answers each request once over HTTP/1.1. A socket buffers its bytes until the blank line that
- * ends the headers, the path picks a page, and the answer goes out with Connection: close before
- * the server disconnects. Held pages keep their sockets unanswered until close, which the lifetime
- * timer also calls, aborts them. Every path, 404s included, is recorded in arrival order.
+ * Answers one request per connection over HTTP/1.1. A socket buffers its bytes until the blank line
+ * that ends the headers; whatever the client sends after that is read and dropped. The path picks a
+ * page, and the answer goes out with Connection: close before the server disconnects. Held pages
+ * keep their sockets unanswered until close, which the lifetime timer also calls, aborts them. The
+ * path of each connection's request, 404s included, is recorded in arrival order.
  */
 #include "local_http_server.h"
 
@@ -80,8 +81,13 @@
     }
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
     buffer.clear();
+    // The request is complete. A body or a second request may still arrive in later reads, and
+    // neither may be taken for a new request, so from here on the socket's input is only drained.
+    // Just readyRead is disconnected: the cleanup on destroyed has to stay.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
     // Only the second word of the request line is used: "GET /a?b=1 HTTP/1.1" gives "/a?b=1". The
-    // method is not checked, and any body goes with the cleared buffer.
+    // method is not checked, and any body is dropped, whether it came with the headers or later.
     const QByteArray path = requestLine.size() >= 2 ? requestLine.at(1) : QByteArray();
     m_requests << QString::fromLatin1(path);
     const auto it = m_pages.constFind(path);
